A shipped image or font file that is missing should leave its place empty in silence, and one that is there but unusable should leave it empty and print a line. Two cases break this. An unreadable `password.png` removes the lock image without any output. A font file that holds some other family still sets `custom_font_loaded`, so buttons ask for a family the file never supplied instead of falling back to the bold UI font. Both should count as failed loads and print a line giving the reason. Existing messages should keep their wording.

The contract for these two loaders is written down in `resources.h`: a missing file leaves its place empty, and a file that is there but unreadable prints a line. The window icon, the header and the named icons follow it. The lock image and the font do not, each in its own way, and I want both to obey the same rule.

The lock block resets `theme_.red_lock_image`, checks `file_exists`, calls `read_square` with side 16 and stores the pixmap if `lock.ok()`. There is no else branch. When the read fails, `lock.error` holds the reason and is simply dropped. The lock is missing from the window, and the output gives no hint that `password.png` is the cause.

Take a `password.png` that contains a few bytes of plain text. Today `file_exists` is true, `lock.ok()` is false, `red_lock_image` stays empty and nothing is printed. The same bytes in `reload.png`, next to a good header, give a line starting with "Could not load icon reload: ". Two files in the same directory with the same damage should not be reported differently.

The font problem is a wrong test rather than a missing message. `load_custom_font` sets `custom_font_loaded` when the id is not negative and `applicationFontFamilies(id)` is not empty. That only proves the file is a font with at least one family. The flag means more than that: `Theme::button_font` is documented to return "Russo One" when it is set, and the UI font in bold otherwise.

So suppose `RussoOne-Regular.ttf` actually holds a family called Other Sans. The id is valid, the list has one entry, and the flag becomes true. Buttons then request a family that this file has not registered, and unless the system happens to have it, Qt substitutes some default font. The intended bold fallback is skipped and no line is printed, because the code believes the load succeeded.

The smallest fix for the lock would be an else branch with a `print_line` call. I prefer not to stop there, because the check for existence, the read, the check of `ok()` and the print are written out separately for the window icon, the lock, the header and the named icons. The lock is silent precisely because one of these copies lacks its last step. A further copy would leave the same trap for the next image.

Instead I put that sequence into one function template, `load_shipped`, which takes the path, the failure prefix and the function that reads the file. It returns an empty optional for a missing file without printing, and an empty optional after printing for an unusable one. A template parameter lets `read_image` and `read_header` be passed directly, while a small `load_square` wraps `read_square` with its side and converts the result to a `QPixmap`.

With that in place, the lock becomes a single assignment from `load_square`. The assignment also replaces the explicit `reset()`, since an empty optional clears any earlier pixmap when the theme is loaded again. For the damaged `password.png`, the lock is still empty, but the output now has a line that starts with "Could not load lock icon: " and continues with the read error. A missing `password.png` stays silent as before.

The header needs some care, because it decides whether the icons are loaded at all. Today a missing header returns silently and an unreadable one prints and returns. Both cases now arrive as an empty `header_image`, and both still return before the window icon and the named icons are touched. The prefix "Could not load header image: " stays as it is, and I keep the remark that an unreadable header leaves the whole set unloaded.

The other existing prefixes are also passed through unchanged, including "Could not load app icon: " for the window icon. The window icon still reads the source once and scales it to each of the six sizes from 16 to 256. The lock is still loaded before the header, so its new line comes first if both files are damaged, and it is printed even when the header is missing.

For the font, the flag should answer whether the expected family is among the registered ones. I compare the list with a constant, `CUSTOM_FONT_FAMILY`, and ignore case, since Qt does not distinguish case when it matches family names. The constant repeats a name that `button_font` probably spells out itself, so the two must stay in step. Sharing it would mean changing the theme header, which is more than this fix needs.

When the family is absent but the id is valid, the file would otherwise stay registered for the process although nothing in the theme asks for its families. I therefore remove it with `removeApplicationFont`. A file that Qt rejects outright has a negative id, so there is nothing to remove, and the list of families is taken as empty in that case.

The message for a rejected font remains "Could not load font: " followed by the path. For the wrong family, that alone would be puzzling, because the file opens normally in any font viewer. I append what was found, so the Other Sans example now gives a false flag and a line ending in ": holds Other Sans, not Russo One". Callers notice this only through the flag and the output: both `main_window.cpp` and `server_browser.cpp` call the two loaders and use no return value.

Tests can use `set_print_sink` to capture the lines. One should write garbage to `password.png` and expect an empty `red_lock_image` and exactly one lock line, with a counterpart where the file is missing and nothing is printed. Another should copy a valid font of a different family to the expected file name and expect `custom_font_loaded` to be false, with the found family in the line. The real font must still set the flag silently, which also guards the spelling of the constant.

@@ -11,11 +11,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace lapwire::ui {
 
 namespace {
+
+// The family that Theme::button_font asks for once the custom font counts as loaded.
+constexpr char CUSTOM_FONT_FAMILY[] = "Russo One";
 
 // An image, or why it could not be read (the image reader's own description, for the printed line).
 struct ImageRead final {
@@ -72,19 +78,43 @@
     return QFileInfo(path).isFile();
 }
 
+// What `read` makes of the file at `path`, or nothing. A missing file stays silent; one that is
+// there but unusable prints `failure_prefix` and the reason. Every shipped image comes through here.
+template <typename Read>
+std::optional<QImage> load_shipped(const QString& path, const QString& failure_prefix, Read read)
+{
+    if (!file_exists(path)) {
+        return std::nullopt;
+    }
+    const ImageRead result = read(path);
+    if (!result.ok()) {
+        core::print_line(failure_prefix + result.error);
+        return std::nullopt;
+    }
+    return result.image;
+}
+
+// The same for an image that is shown as a square of `side` pixels.
+std::optional<QPixmap> load_square(const QString& path, int side, const QString& failure_prefix)
+{
+    const std::optional<QImage> image =
+        load_shipped(path, failure_prefix, [side](const QString& file) { return read_square(file, side); });
+    if (!image) {
+        return std::nullopt;
+    }
+    return QPixmap::fromImage(*image);
+}
+
 void load_window_icon(const QString& path, QWidget* window)
 {
-    if (!file_exists(path)) {
-        return;
-    }
-    const ImageRead source = read_image(path);
-    if (!source.ok()) {
-        core::print_line(QStringLiteral("Could not load app icon: ") + source.error);
+    const std::optional<QImage> source =
+        load_shipped(path, QStringLiteral("Could not load app icon: "), read_image);
+    if (!source) {
         return;
     }
     QIcon window_icon;
     for (const int side : {16, 32, 48, 64, 128, 256}) {
-        window_icon.addPixmap(QPixmap::fromImage(lanczos_resize(source.image, QSize(side, side))));
+        window_icon.addPixmap(QPixmap::fromImage(lanczos_resize(*source, QSize(side, side))));
     }
     // The default for every later window too.
     QApplication::setWindowIcon(window_icon);
@@ -101,40 +131,26 @@
     };
 
     // The lock image is independent of everything else.
-    theme_.red_lock_image.reset();
-    if (file_exists(icon_path(QStringLiteral("password")))) {
-        const ImageRead lock = read_square(icon_path(QStringLiteral("password")), 16);
-        if (lock.ok()) {
-            theme_.red_lock_image = QPixmap::fromImage(lock.image);
-        }
-    }
+    theme_.red_lock_image =
+        load_square(icon_path(QStringLiteral("password")), 16, QStringLiteral("Could not load lock icon: "));
 
     theme_.header_image.reset();
     theme_.icons.clear();
     const QString header = resource_dir + QStringLiteral("/images/Header.png");
     // Without the header image the shipped icon set counts as absent: the buttons keep their plain
     // text and the toolkit keeps its default window icon.
-    if (!file_exists(header)) {
+    const std::optional<QImage> header_image =
+        load_shipped(header, QStringLiteral("Could not load header image: "), read_header);
+    if (!header_image) {
+        // An unreadable header is not one of the per-icon failures: the whole set stays unloaded.
         return;
     }
-    const ImageRead header_read = read_header(header);
-    if (!header_read.ok()) {
-        // Not one of the per-icon failures: the whole set stays unloaded.
-        core::print_line(QStringLiteral("Could not load header image: ") + header_read.error);
-        return;
-    }
-    theme_.header_image = QPixmap::fromImage(header_read.image);
+    theme_.header_image = QPixmap::fromImage(*header_image);
 
     load_window_icon(icon_path(QStringLiteral("icon")), window);
     const auto load_icon = [&](const QString& name, int side, const QString& failure_prefix) {
-        if (!file_exists(icon_path(name))) {
-            return;
-        }
-        const ImageRead read = read_square(icon_path(name), side);
-        if (read.ok()) {
-            theme_.icons[name] = QPixmap::fromImage(read.image);
-        } else {
-            core::print_line(failure_prefix + read.error);
+        if (const std::optional<QPixmap> icon = load_square(icon_path(name), side, failure_prefix)) {
+            theme_.icons[name] = *icon;
         }
     };
     for (const char* name : {"connect_to_server", "add_to_favorites", "reload", "change_password", "delete_favorite",
@@ -156,11 +172,23 @@
     }
     // Registered for this process only, which is what makes the family usable by the widgets.
     const int id = QFontDatabase::addApplicationFont(path);
-    theme_.custom_font_loaded = id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty();
-    if (!theme_.custom_font_loaded) {
-        // Said like a failed image: a shipped file that is there but unusable is worth a line.
-        core::print_line(QStringLiteral("Could not load font: ") + path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    // A font of another family is of no use: the buttons ask for this one by name, in any case.
+    const QString wanted = QString::fromLatin1(CUSTOM_FONT_FAMILY);
+    theme_.custom_font_loaded = families.contains(wanted, Qt::CaseInsensitive);
+    if (theme_.custom_font_loaded) {
+        return;
     }
+    if (id >= 0) {
+        // The theme asks for nothing that this file holds, so it does not stay registered.
+        QFontDatabase::removeApplicationFont(id);
+    }
+    // Said like a failed image: a shipped file that is there but unusable is worth a line.
+    QString reason;
+    if (!families.isEmpty()) {
+        reason = QStringLiteral(": holds ") + families.join(QStringLiteral(", ")) + QStringLiteral(", not ") + wanted;
+    }
+    core::print_line(QStringLiteral("Could not load font: ") + path + reason);
 }
 
 }  // namespace lapwire::ui
